The thread tests exercise bodies that loop until they are told to stop. A body that returns on its own is not covered, so the finished state and the handling of a thread in that state go unchecked. Cover such threads, both joined explicitly and destroyed while still finished, and confirm that destruction does not ask a finished thread to stop.

The thread tests count stops through `LoopingThread::stopsSeen`, and the last check of `StartJoinAndDestroyByState` expects `before + 3` after a started thread is deleted. That total only makes sense for a body that ends because it was asked to. The other normal ending, where `run()` simply returns, has its own state in the header: `kFinished`, with the value 2, described as waiting to be joined. `finish()` also treats it separately, because it joins a finished thread, whereas it first asks a starting or running one to stop. If that distinction broke, the checks on `stopsSeen` would probably not notice.

I want a second helper instead of an option on `LoopingThread`. A `LoopingThread` that sometimes returns early would blur what `stopsSeen` means, and the existing totals depend on that count. `ReturningThread` has a body that only increments `runs`, and it overrides `requestStop()` to increment `stopsAsked` before calling the base version. The override is needed because the stop flag disappears with the object, while a static counter can still be read after destruction. The destructor has to call `finish()` itself, as the header requires of a class that overrides `run()`, so that any stop request would still reach this override.

The test starts two objects and yields until both report `kFinished`. Waiting on `runs` would not be enough, since the counter changes inside the body, before the state can say that the body has returned. The wait has no time limit, so a regression that never sets `kFinished` would show up as a hang and not as a failed expectation. I accept that, because a timeout would make the test depend on the load of the machine. Entering the inner scope's end with both threads already finished also removes the race that the `early` case deliberately allows, where deletion may come before the body runs.

Suppose both counters start at 0. After the wait, `runs` must be 2 and `stopRequested()` must be false for both objects. Joining the first object takes its state from 2 to 1, which is `kJoined`, while the second stays at 2 because nobody has joined it. Leaving the scope destroys both, and `stopsAsked` must still be 0. If destruction wrongly treated the finished object like a running one, the counter would become 1 and the final check would fail. Today no check looks at either of these values for a body that returns by itself.

Both counters are compared with values taken at the start of the test, in the same way as `before` is used with `stopsSeen`, so repeated runs in one process still work. The state values and the rule for destruction come from the header's description. The implementation should already follow it, so I expect the new case to need no change outside the tests.

@@ -82,6 +82,18 @@
   static inline std::atomic<int> stopsSeen{0};
 };
 
+// Its body returns at once, without waiting to be told to stop.
+struct ReturningThread : XPThread {
+  ~ReturningThread() override { finish(); }
+  void run() override { runs.fetch_add(1); }
+  void requestStop() override {
+    stopsAsked.fetch_add(1);
+    XPThread::requestStop();
+  }
+  static inline std::atomic<int> runs{0};
+  static inline std::atomic<int> stopsAsked{0};
+};
+
 TEST(XPThread, StartJoinAndDestroyByState) {
   ASSERT_NE(XPThread::Current(), nullptr);  // the main thread stands for the loading thread
   EXPECT_EQ(XPThread::Current()->kind(), XPThread::MainThread::kKind);
@@ -113,5 +125,26 @@
   EXPECT_EQ(LoopingThread::stopsSeen, before + 3);
 }
 
+TEST(XPThread, BodyThatReturnsOnItsOwnIsFinishedUntilJoined) {
+  const int runsBefore = ReturningThread::runs;
+  const int stopsBefore = ReturningThread::stopsAsked;
+  {
+    ReturningThread joined;
+    ReturningThread left;
+    joined.start();
+    left.start();
+    while (joined.state() != XPThread::kFinished || left.state() != XPThread::kFinished) {
+      platform::YieldThread();
+    }
+    EXPECT_EQ(ReturningThread::runs, runsBefore + 2);
+    EXPECT_FALSE(joined.stopRequested());
+    EXPECT_FALSE(left.stopRequested());
+    joined.join();
+    EXPECT_EQ(joined.state(), XPThread::kJoined);
+    EXPECT_EQ(left.state(), XPThread::kFinished);  // still waiting to be joined
+  }  // destroying the finished one joins it without asking it to stop
+  EXPECT_EQ(ReturningThread::stopsAsked, stopsBefore);
+}
+
 }  // namespace
 }  // namespace xp
